The done button keeps working while its dialog is disabled. When a message box or another modal window is open over a full-screen dialog, a tap on "ok" in the navigation bar still sends IDOK to the dialog underneath. That can end the dialog below the open window, or run its IDOK handling a second time after a quick double tap. A tap should count only if the dialog is enabled both when the stylus goes down and when it lifts. A press refused at stylus down should not highlight the button. Taps on an enabled dialog must behave as they do today.

The done button is a popup window of its own, and the dialog is only its owner. OnStylusDown captures the stylus and shows the button pressed, and OnStylusUp posts WM_COMMAND with IDOK to button.dialog when the button is pressed and the stylus lifts inside it. Neither handler asks whether the dialog accepts input at that moment. The only conditions for a click are the pressed flag and the position.

That matters as soon as something modal opens over the dialog. A modal window normally disables its owner so that the user cannot work in it. Disabling a window stops stylus and key input to that window and its children, but the done button is an owned popup and not a child, so it probably stays enabled. It is also created with WS_EX_TOPMOST in the navigation bar, where a message box is unlikely to cover it. The user therefore sees a live "ok" that belongs to the dialog underneath.

Posting does not protect the dialog either. PostMessageW puts WM_COMMAND in the queue of the dialog's thread, and a disabled window still receives posted messages. The modal window's own message loop takes the command from that queue and dispatches it to the disabled dialog, whose procedure handles IDOK as if nothing were open.

The easiest way to reach this is a double tap. Suppose the IDOK handling of a dialog finds a bad entry and shows a message box. The first tap posts IDOK and the message box opens. The second tap arrives in the loop of that message box and posts IDOK again, so the same check runs again and a second message box can open on top of the first. If the entry is fine by then, the dialog can end while a message box it owns is still open.

Take a tap with both points at (10, 10) in a button whose client area is 30 by 20, with the dialog disabled. Today OnStylusDown sets pressed to true, OnStylusUp computes true && true for clicked, and IDOK is posted. With the new check OnStylusDown returns before SetCapture, so pressed stays false. At the lift, clicked is false, GetCapture() does not return this window because of this tap, and nothing is posted.

A check at stylus down alone is not enough. The message loop keeps running while the stylus is held, so a timer or a posted message can open a modal window in the middle of a tap. In that case pressed is already true and the lift would still post IDOK. A check at the lift alone would stop the command, but the button would highlight under the stylus and then do nothing, which looks like a fault. So I want the dialog's state checked at both ends.

The mouse move handler needs the same rule. While the window has the capture, it sets the pressed state from Inside alone. If the dialog is disabled during a hold, the next move inside the button should show it released, because lifting there does not count any more. I put the combined condition in one helper, HoldsDown, which requires both an enabled dialog and a point inside the button. The move handler and the lift both use it, so the look during a slide and the result of the lift follow the same condition.

The second example is a hold that is interrupted. The stylus goes down at (10, 10) with the dialog enabled, so pressed is true and the capture is set. A timer then opens a message box and the dialog becomes disabled. Today a move to (12, 10) keeps pressed true and the lift there posts IDOK. With HoldsDown the move sets pressed to false, and the lift gives false for clicked. If no move arrives in between, pressed is still true at the lift, but HoldsDown returns false there and the result is the same.

The reverse order is safe too. If the stylus goes down while the dialog is disabled and the dialog becomes enabled before the lift, pressed is still false and there is no capture for the move handler to act on. The lift posts nothing, which is right, because that tap was aimed at a button that was not usable when it began. The user only has to tap again. OnStylusUp still releases the capture if the button has it and resets the pressed state, whether or not the dialog is enabled, so a hold interrupted by a modal window does not leave the capture behind.

I considered keeping the button window itself disabled together with the dialog. That would be neat for hit testing, but the button gets no message when its owner is enabled or disabled, because WM_ENABLE goes to the window whose state changes. It would take a hook into the dialog's procedure or a change in every place that opens a modal window. Calling IsWindowEnabled on the dialog at the moment of the tap needs neither, and it cannot go stale.

For the same reason I do not draw the button dimmed while the dialog is disabled. Nothing would trigger the repaint when the state changes, so a dimmed "ok" could stay on the bar after the message box is gone. A button that does not react is better than one that shows the wrong state. One small delay remains on screen: if the dialog is disabled during a hold, the highlight stays until the next move or the lift. It does not affect the result of the tap.

For callers nothing changes in the interface. SHFullScreen-style code that asks for SHIDIF_DONEBUTTON still only needs AddDoneButton to return a window, and creation, placement and showing stay as they are. With an enabled dialog, IsWindowEnabled returns nonzero, HoldsDown reduces to Inside, and the same IDOK command is posted as before. I deliberately do not test whether the dialog is visible, because a hidden dialog is a separate question and the enabled state is what modal windows rely on.

Tests should create a dialog with a done button and send the stylus messages to the button. With the dialog enabled, a tap inside must deliver exactly one WM_COMMAND with IDOK. With the dialog disabled first, the same tap must deliver none and GetCapture() must not return the button after the down message. Two more cases disable the dialog between down and up, once with a move in between and once without, and expect no command and a released capture. A last case enables the dialog again and checks that a fresh tap works.

@@ -19,6 +19,11 @@
 // Procedure looks that record up for each message, offers the message to HandleTapMessage first,
 // and drops the record when the window goes. Paint takes its colours from the pressed state that
 // the stylus handlers and mouse moves set.
+//
+// The button is a window beside the dialog, not a part of it, so it can still be tapped while a
+// message box or another modal window has the dialog disabled. The stylus handlers and mouse moves
+// therefore ask for the dialog's enabled state themselves, and a tap counts only for an enabled
+// dialog.
 constexpr const char16_t* kClassName = u"QuorixDoneButton";
 // The navigation bar's blue, so the button sits in the bar.
 constexpr COLORREF kBarColor = RGB(0x00, 0x30, 0x98);
@@ -26,7 +31,9 @@
 
 struct DoneButton {
   static constexpr bool kReleased = false;
+  // The owner of the button's window and the receiver of IDOK.
   HWND dialog;
+  // Whether the button shows as held down; a tap that the dialog cannot take never sets it.
   bool pressed = kReleased;
 };
 
@@ -39,6 +46,18 @@
   RECT client{};
   GetClientRect(window, &client);
   return PtInRect(&client, point) != FALSE;
+}
+
+// Whether the dialog accepts input now. Asked afresh each time, because the button gets no message
+// when its dialog is enabled or disabled.
+bool DialogTakesInput(const DoneButton& button) {
+  return IsWindowEnabled(button.dialog) != FALSE;
+}
+
+// Whether a stylus held at `point` keeps the button pressed, so that lifting it there completes the
+// tap.
+bool HoldsDown(HWND window, const DoneButton& button, POINT point) {
+  return DialogTakesInput(button) && Inside(window, point);
 }
 
 void Paint(HWND window, const DoneButton& button) {
@@ -61,14 +80,18 @@
 }
 
 void OnStylusDown(HWND window, DoneButton& button, POINT) {
+  // Without the capture and the pressed state, the moves and the lift that follow do nothing, even
+  // if the dialog is enabled again before the lift.
+  if (!DialogTakesInput(button)) return;
   SetCapture(window);
   SetPressed(window, button, true);
 }
 
 void OnStylusUp(HWND window, DoneButton& button, POINT point) {
   // Worked out before the capture is released and the state reset, because pressed is false
-  // afterwards and no tap would count.
-  bool clicked = button.pressed && Inside(window, point);
+  // afterwards and no tap would count. The dialog may have been disabled since the stylus went
+  // down, for instance by a message box that a timer opened, so HoldsDown asks again.
+  bool clicked = button.pressed && HoldsDown(window, button, point);
   if (GetCapture() == window) ReleaseCapture();
   SetPressed(window, button, false);
   // Posted, so the dialog ends in its own loop, not inside the button's tap.
@@ -81,8 +104,11 @@
   switch (message) {
     case WM_MOUSEMOVE:
       // While the stylus is held, sliding off the button shows it released and sliding back
-      // presses it again, so lifting outside cancels the tap.
-      if (button && GetCapture() == window) SetPressed(window, *button, Inside(window, MousePoint(lParam)));
+      // presses it again, so lifting outside cancels the tap. It also shows released while the
+      // dialog is disabled, since lifting does not count then.
+      if (button && GetCapture() == window) {
+        SetPressed(window, *button, HoldsDown(window, *button, MousePoint(lParam)));
+      }
       return 0;
     case WM_NCDESTROY:
       // The last message of the window, so nothing needs the record after it.
@@ -109,7 +135,8 @@
   EnsureClass();
   RECT place = DoneButtonRect();
   // For a WS_POPUP window the parent argument names the owner, and the system destroys owned
-  // windows along with their owner.
+  // windows along with their owner. Disabling the owner does not disable them, which is why the
+  // stylus handlers look at the dialog's own state.
   HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, u"ok", WS_POPUP,
                                 place.left, place.top, place.right - place.left, place.bottom - place.top, dialog,
                                 nullptr, nullptr, nullptr);
